When the denormal-cost check fails, its figures give just one ratio per precision: that of the worst kind of input. They do not say how the other kinds compare with ordinary audio. A plug-in that is slow on both NaN and infinite input therefore looks the same as one that is slow on NaN alone, and a kind just under the limit goes unnoticed. The figures should give the ratio of every measured kind for float and for double, and still name the worst kind, the cost of ordinary audio, the limit and the number of attempts. The verdict must not change.

`inputCost` already has the fastest time of every kind in `best`, and it divides each one by `best[0]`, the time for ordinary audio. It then keeps only the largest quotient, in `ratio`, and the index of that kind, in `worst`. The other quotients are lost when the loop moves on, because `Cost` has no field for them. The final `snprintf` can therefore print only one ratio per precision, although the rest have been measured at full price.

This matters most when the case fails. Several kinds of input may share a slow path in the plug-in, or each may have a separate one. With only the maximum reported, someone fixes the worst kind, runs the case again and only then learns of the next. The figures of a passing run also hide a kind that sits just below the limit behind another that is slightly closer to it.

Suppose the fastest float times in a full run are 0.0100 s for ordinary audio, 0.0101 s for subnormal, 0.0099 s for silent, 0.0130 s for NaN, 0.0128 s for infinite and 0.0110 s for overflowing input, so that ordinary audio works out at 97.7 ns per frame. The present float figures read "float 1.300 (NaN; ordinary 97.7 ns/frame)", which says nothing about infinite input also being over 1.2. With the ratios kept, they read "float worst 1.300 (NaN) of subnormal 1.010, silent 0.990, NaN 1.300, infinite 1.280, overflowing 1.100 (ordinary 97.7 ns/frame)". Both problems are then plain from one run.

The smallest way to get there is an array of ratios in `Cost`, filled in the loop that already looks for the maximum. `ratio` and `worst` stay, since the retry condition and the verdict read `ratio`. The comparison in the loop still uses a strict greater-than and still starts from 0.0, so the same kind wins as today, including on a tie. If every kind is cheaper than ordinary audio, for example with a largest ratio of 0.950, that kind is still named as the worst. Entry 0 of the array has no use, because ordinary audio is the denominator, and the printing starts at kind 1 as the loop does.

I considered keeping the lowest ratio of each kind across attempts. That would combine numbers from different moments, and the printed ratios might then no longer agree with the worst ratio that decides the verdict. Keeping the ratios inside `Cost` avoids this as long as the best attempt is stored by copying the whole record, which `measureAgain` probably does. The worst ratio and the list beside it then come from the same measurement.

`Cost` is currently built with a positional initializer of three values. With a fourth member, that line would depend on the order of the fields and on one being left out silently. I prefer to default-construct the record and assign `ratio` and `ordinaryNs` by name. The defaults remain right for a record that has not been measured: `ratio` is 1e30, so any real measurement beats it, and `worst` is 1, which is also what the initializer passes today.

For the text, one long format string with ten more ratios would be hard to check against its arguments, and it would repeat the kind names that `kKinds` already holds. A helper that writes the figures of one precision and loops over `kKinds` serves both float and double, and it picks up any kind added to that table later. Since the length now depends on the number of kinds, the helper builds a `std::string` from short formatted pieces, so the fixed 400-character buffer goes. `passIf` already takes a `std::string`, so the result needs no conversion, and the file gains only the `<string>` include.

The opening words change too: the list of kinds there becomes redundant once each kind appears with its own ratio. Anything that matches the old wording would notice, but these figures are meant to be read by people on one line, and the new text contains no line break. A test of the formatting should use a `Cost` with two kinds over the limit and check that both ratios appear, that the worst kind is named once before the list, and that ordinary audio appears only with its time per frame. The pass condition itself compares the same two `ratio` values with `kInputCostLimit`, so a plug-in passes or fails exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -43,7 +44,24 @@
     double ratio = 1e30;      // worst of the other kinds over ordinary
     int worst = 1;            // which kind that is
     double ordinaryNs = 0.0;  // ordinary audio, per frame
+    double ratios[kKindCount] = {};  // each other kind over ordinary; entry 0 is unused
 };
+
+// The figures of one precision: the worst ratio and its kind, then the ratio
+// of every kind, so that a failure shows all the slow kinds at once, and what
+// ordinary audio itself costs.
+std::string costFigures(const char* precision, const Cost& cost) {
+    char piece[120];
+    std::snprintf(piece, sizeof piece, "%s worst %.3f (%s) of ", precision, cost.ratio, kKinds[cost.worst]);
+    std::string text = piece;
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        std::snprintf(piece, sizeof piece, "%s%s %.3f", kind == 1 ? "" : ", ", kKinds[kind], cost.ratios[kind]);
+        text += piece;
+    }
+    std::snprintf(piece, sizeof piece, " (ordinary %.1f ns/frame)", cost.ordinaryNs);
+    text += piece;
+    return text;
+}
 
 // One block of each kind, both channels. NaN bursts, infinities of both
 // signs, and samples whose saturated result lies far beyond the float range
@@ -87,10 +105,13 @@
     const int repetitions = quick ? 31 : 61;
     const auto best = check_support::fastestOfEachKind<kKindCount>(
         repetitions, [&](std::size_t kind) { return secondsFor(effect, inputs[kind], out, blocks); });
-    Cost cost{0.0, 1, best[0] * 1e9 / (kFrames * blocks)};
+    Cost cost;
+    cost.ratio = 0.0;
+    cost.ordinaryNs = best[0] * 1e9 / (kFrames * blocks);
     for (int kind = 1; kind < kKindCount; ++kind) {
-        if (best[kind] / best[0] > cost.ratio) {
-            cost.ratio = best[kind] / best[0];
+        cost.ratios[kind] = best[kind] / best[0];
+        if (cost.ratios[kind] > cost.ratio) {
+            cost.ratio = cost.ratios[kind];
             cost.worst = kind;
         }
     }
@@ -116,13 +137,12 @@
         return floatCost.ratio > kInputCostLimit || doubleCost.ratio > kInputCostLimit;
     });
     instance.close();
-    char figures[400];
-    std::snprintf(figures, sizeof figures,
-                  "subnormal, silent, NaN, infinite or overflowing vs ordinary input, worst: float %.3f (%s; "
-                  "ordinary %.1f ns/frame), double %.3f (%s; %.1f ns/frame); limit %.1f, best of %d attempt%s",
-                  floatCost.ratio, kKinds[floatCost.worst], floatCost.ordinaryNs, doubleCost.ratio,
-                  kKinds[doubleCost.worst], doubleCost.ordinaryNs, kInputCostLimit, attempts, attempts == 1 ? "" : "s");
-    return passIf(floatCost.ratio <= kInputCostLimit && doubleCost.ratio <= kInputCostLimit, figures);
+    char limit[80];
+    std::snprintf(limit, sizeof limit, "; limit %.1f, best of %d attempt%s", kInputCostLimit, attempts,
+                  attempts == 1 ? "" : "s");
+    return passIf(floatCost.ratio <= kInputCostLimit && doubleCost.ratio <= kInputCostLimit,
+                  "cost vs ordinary input: " + costFigures("float", floatCost) + "; " +
+                      costFigures("double", doubleCost) + limit);
 }
 
 }  // namespace
